The fuzz target runs the upper-casing name check on a text, but it ignores the returned code and both counts, and it only compares the byte length afterwards. The title and template counterparts that take an owned text are not run beside it. All three should be held to the same rules as the plain checks, and their text should really be the upper-cased input, so that defects there surface.

The plain checks in `check_text_forms` are examined closely: the code must satisfy `is_code`, the byte count must equal `text.size()`, the character count must lie in 0..bytes, and `NAME_ERR_EMPTY` must appear exactly when the text is empty. The upper-casing side gets much less. `NAME_validate_and_uppercase_name` is called once, its return value is discarded, `chars` and `bytes` are never read afterwards, and one `require` compares `TEXT_strlen(owned)` with the input size. The names header also declares `NAME_validate_and_uppercase_title` and `NAME_validate_and_uppercase_template` with the same signature, and they deserve the same treatment.

The header says that these forms replace the text by its upper-case form, whether or not it is valid, and then check it. The rules for code and counts should therefore hold for them too, because upper-casing keeps the byte length. I move the four existing conditions into a helper, `require_sound_answer`, with their messages unchanged, and call it from both loops. Copying the conditions into a second loop would also work, but the two copies could drift apart. The three upper-casing functions go into an array of function pointers, whose element type also selects the `TEXT_s**` overload rather than the `UString` one.

A byte length alone says little about upper-casing, so I also compare the resulting text with what `TEXT_to_upper` gives for the same input. The platform header documents that this function changes only the letters a-z and keeps every other byte, which gives a definite expectation even for malformed UTF-8. I take it that the library upper-cases through this same platform call; that is an inference, but the header's wording supports it. Re-implementing the a-z mapping in the fuzz target would only duplicate the platform's rule.

Take the text "ab". Under the present lines, an upper-casing check that left it as "ab" and never wrote its counts would pass, because the length is still 2 and nothing else is inspected. Under the new lines `bytes` starts at -1 and must become 2, and the text must compare equal to "AB", so either defect stops the run. For an empty text the present lines only confirm a length of 0. The new ones also demand the code 1515004 and two counts of 0 from each of the three functions.

Ownership needs some care. Each upper-casing function frees the text it is given and stores a new one, so every pass creates its own `TEXT_s` and frees whatever the pointer holds afterwards. The expected text is computed once, before `owned` is freed, and released after the loop. Resetting both counts to -1 on each pass matters as well, since otherwise a function that forgot to write them could pass on its predecessor's values. The existing length check stays, because its message points to the cause more directly than a failed text comparison does.

@@ -19,6 +19,15 @@
 
 bool is_code(int code) { return code == 0 || (code >= 1515000 && code <= 1515012); }
 
+// What the plain and the upper-casing checks alike must answer for `text`.
+void require_sound_answer(const std::string& text, int code, int chars, int bytes)
+{
+    require(is_code(code), "code outside the library's range");
+    require(bytes == static_cast<int>(text.size()), "byte count differs from the length");
+    require(chars >= 0 && chars <= bytes, "character count outside 0..bytes");
+    require((code == NAME_ERR_EMPTY) == text.empty(), "empty code and empty text disagree");
+}
+
 void check_text_forms(const std::string& text)
 {
     using Check = int (*)(TEXT_s*, int*, int*);
@@ -28,15 +37,26 @@
     for (Check check : checks) {
         int chars = -1, bytes = -1;
         int code = check(owned, &chars, &bytes);
-        require(is_code(code), "code outside the library's range");
-        require(bytes == static_cast<int>(text.size()), "byte count differs from the length");
-        require(chars >= 0 && chars <= bytes, "character count outside 0..bytes");
-        require((code == NAME_ERR_EMPTY) == text.empty(), "empty code and empty text disagree");
+        require_sound_answer(text, code, chars, bytes);
     }
-    int chars = 0, bytes = 0;
-    NAME_validate_and_uppercase_name(&owned, &chars, &bytes);
-    require(TEXT_strlen(owned) == text.size(), "upper-casing changed the byte length");
+    TEXT_s* expected = TEXT_to_upper(owned);
     TEXT_free(owned);
+
+    using UppercaseCheck = int (*)(TEXT_s**, int*, int*);
+    const UppercaseCheck uppercase_checks[] = {NAME_validate_and_uppercase_name, NAME_validate_and_uppercase_title,
+                                               NAME_validate_and_uppercase_template};
+    for (UppercaseCheck check : uppercase_checks) {
+        // The check frees the text it is given and stores the upper-case one.
+        TEXT_s* replaced = TEXT_create(text.c_str());
+        int chars = -1, bytes = -1;
+        int code = check(&replaced, &chars, &bytes);
+        require_sound_answer(text, code, chars, bytes);
+        require(TEXT_strlen(replaced) == text.size(), "upper-casing changed the byte length");
+        require(std::strcmp(TEXT_ask_utf8(replaced), TEXT_ask_utf8(expected)) == 0,
+                "text differs from its upper-case form");
+        TEXT_free(replaced);
+    }
+    TEXT_free(expected);
 }
 
 void check_string_forms(const std::string& text, int kind)
